The file-status checks that the CLI commands make on PC paths repeat the same steps in four functions: `SplitPutArgument`, `FileSizeText`, `RequireFile` and `IsDirectoryPath` each set up a `stat` record, call `stat` and compare its result with 0. Three of them also repeat the remark that `stat` follows links. Please have that lookup, and the explanation of how it treats links, stated once, so that the four functions say only what they need to know about a path. Results and error texts must stay exactly as they are, and the functions keep their signatures.

Four functions here ask the file system about a path, and each does it by hand. `SplitPutArgument`, `FileSizeText`, `RequireFile` and `IsDirectoryPath` all declare `struct stat st {}`, pass its address to `::stat` with `path.c_str()` or `argument.c_str()`, and compare the return value with 0. Only then does each get to its own question: whether anything exists, how large it is, whether it is a regular file, or whether it is a folder.

The cost is mostly in reading and upkeep. The success test is written as `== 0` in three of the functions and as `!= 0` in `RequireFile`, so a reader has to check the polarity each time. The zero-initialised record is also in scope whether or not the call worked, and only the order of the conditions keeps anyone from reading an empty `st_mode`. The fact that `stat` follows links is explained above three of the functions, but not above `SplitPutArgument`, where it matters just as much.

I want one small function in the unnamed namespace, `StatOf`, next to `SpeedOf`. It returns a `std::optional<struct stat>`: the filled record when the call succeeds, and `std::nullopt` when it fails. An optional fits better than a bool with an output parameter, because a caller then has no record at all unless the lookup worked. It also reads naturally in a condition. The link behaviour is described once, at `StatOf`, and the other comments keep only the consequence for their own function. The only new include is `<optional>`.

There are helpers in `util/FileIo.h` that look close, namely `FileExists` and `IsRegularFile`, but they do not cover the need. `RequireFile` has to tell "no such file" from "not a file", so with those two it would probably look the path up twice, and the answer could change in between. `FileSizeText` needs the size, which neither of them gives. `std::filesystem` is the other candidate, but its `file_size` treats a folder as an error, whereas `FileSizeText` today prints whatever `st_size` holds for any path that `stat` accepts. Keeping `::stat` underneath avoids that sort of drift.

Take `FileSizeText` with a 12-byte regular file. Today `::stat` returns 0 and the function gives "12 bytes"; with `StatOf` the optional holds the record and the result is again "12 bytes". For a path where nothing exists, today's comparison fails and the result is "?", and an empty optional selects the same "?". `RequireFile` on a folder named `backup` throws `CommandFailed` with "backup: not a file" both ways, and on a missing `backup` it throws "backup: no such file" both ways.

In `SplitPutArgument` the lookup must stay last in the chain of `||` conditions. For "note.txt:MEMO" with no file of that whole name, the three colon tests are false, the lookup finds nothing, and the result is "note.txt" and "MEMO" before and after. If a file really is called "note.txt:MEMO", the lookup succeeds and the whole argument stays the file, with an empty name. For ":X" the test `colon == 0` already decides, so the file system is still not consulted. I write `has_value()` there because the function needs only the existence and never the record.

Every kind of failure remains one case. A dangling link, or a folder on the way that may not be searched, makes `stat` fail just as a missing file does, so `RequireFile` goes on saying "no such file" for those too. Distinguishing them by `errno` would change an error text, which is not wanted here, so `StatOf` does not carry the code, and its comment says that any failure gives an empty result.

None of the four signatures changes, so callers such as the transfer commands, which use `IsDirectoryPath` and `FileSizeText`, need nothing. The `SplitPutArgument` tests already pin the colon cases and should pass untouched. If I were to add coverage, it would be for links: a link to a folder satisfies `IsDirectoryPath`, a link to a regular file passes `RequireFile`, and a dangling link gives "?" from `FileSizeText`. Those three would protect the one property that all four functions now take from a single place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "cli/CliApp.h"
 #include "cli/CliCommandTable.h"
@@ -31,6 +32,16 @@
     return speed;
 }
 
+// The file status of what the path names; nullopt when stat fails for any reason. stat follows
+// links, so a link answers for the file or folder it points to, and a dangling one gives nullopt.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
 }  // namespace
 
 // Splits at the last colon, so "a:b:C" becomes file "a:b" and name "C". The whole argument stays
@@ -38,28 +49,26 @@
 // has that whole text, so a file whose own name contains a colon is sent as it is.
 std::pair<std::string, std::string> SplitPutArgument(const std::string& argument) {
     std::size_t colon = argument.rfind(':');
-    struct stat st {};
     if (colon == std::string::npos || colon == 0 || colon + 1 == argument.size() ||
-        ::stat(argument.c_str(), &st) == 0) {
+        StatOf(argument).has_value()) {
         return {argument, ""};
     }
     return {argument.substr(0, colon), argument.substr(colon + 1)};
 }
 
-// stat follows links, so a link reports the size of the file it points to.
+// A link reports the size of the file it points to.
 std::string FileSizeText(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? std::to_string(st.st_size) + " bytes" : "?";
-}
-
-// stat follows links, so a link to a regular file passes, while a folder or device fails with "not
-// a file".
+    const std::optional<struct stat> st = StatOf(path);
+    return st ? std::to_string(st->st_size) + " bytes" : "?";
+}
+
+// A link to a regular file passes, while a folder or device fails with "not a file".
 void RequireFile(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    const std::optional<struct stat> st = StatOf(path);
+    if (!st) {
         throw CommandFailed(path + ": no such file");
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st->st_mode)) {
         throw CommandFailed(path + ": not a file");
     }
 }
@@ -93,10 +102,10 @@
       calculator_(calculator),
       out_(out) {}
 
-// stat follows links, so a link to a folder counts as a folder.
+// A link to a folder counts as a folder.
 bool IsDirectoryPath(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = StatOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 // Only a second argument that names a file is tested. "-" writes to standard output, and the file
